With `--fault unplug=N`, qrx-gadget-controller unbinds the gadget and then depends on something else to bind it again. Every reconnect trial therefore needs a second script that knows the UDC name and guesses the timing.

I want a `--rebind MS` option, with the same range as `--delay`, that binds the gadget to the same UDC MS milliseconds after an unplug and reports it on stdout. If something else has bound the gadget by then, leave that alone. A stop during the wait should bind it at once. Without the option, an unplugged gadget stays unbound as today.

The unplug fault is only half of a reconnect today. When the protocol asks for a disconnect, `run` closes the node, calls `unbind`, prints the line about being unplugged and continues its loop. `unbind` writes a single newline to the gadget's `UDC` file, and its comment says outright that binding the gadget again is left to others. From then on the loop tries to open the node every `reopenIntervalMs`, and that cannot succeed until somebody else acts.

That somebody needs two things which this program is best placed to know. One is the name of the USB device controller, which stands in the `UDC` file until the moment the program overwrites it. The other is when the unplug happened. An outside script has to save the name in advance, watch stdout for the unplugged line and then keep its own time. That is awkward for a tool whose purpose is to play the controller's side of a trial by itself.

The obvious alternative is to accept the `replug=N` fault, which `parseOptions` refuses together with `vanish`. I decide against it. That fault carries no duration, and how long the device stays away is exactly what a reconnect trial wants to vary. Accepting it would also turn an argument that is refused today into a valid one. A separate `--rebind MS` leaves the fault syntax alone and combines with any number of `unplug` faults. The comment at that refusal should then say that a replug is available as an unplug with `--rebind`.

The value follows the rule for `--delay`: a number from 0 to 0xFFFFFF. I store it as an optional integer and not as an integer that defaults to zero, because zero is a meaningful request, namely to bind again straight away. An empty optional means that the program leaves the gadget unbound, which is the present behaviour.

Reading and writing the same file now belong together, so I turn the free function `unbind` into a small class, `GadgetBinding`, which holds the path and the remembered controller name. Both directions share one writer, because to configfs they are the same operation: an empty line unbinds, and a line with a name binds. The writer keeps the open flags and the two existing error texts, with the verb filled in, so a failed unbind still prints the same message. It sends the name and its newline in one write, as configfs should get the whole request at once.

The order matters at the disconnect. The name has to be read before the unbind, since the newline replaces it. I read it only when `--rebind` was given. Today the program needs no more than write access to `UDC`, and a run without the new option should not start to depend on reading the file. If the file cannot be read or names no controller, the program says so on stderr and still unplugs, because the fault itself was asked for. It just schedules no binding.

Take `--fault unplug=3` with a `UDC` file that holds `dummy_udc.0` and a newline. At present the third report leaves a bare newline in the file, stdout gets `qrx-gadget-controller: unplugged after report 3`, and the program does nothing further to the file. With `--rebind 500` added, `rememberController` first stores `dummy_udc.0` without its newline, and the unbind and its message follow as before. Once 500 ms have passed, the program writes `dummy_udc.0` and a newline back and prints `qrx-gadget-controller: plugged in again after report 3`.

I do not want to sleep through the delay inside the disconnect branch. A delay of several minutes would then hold up the reaction to SIGTERM, since nothing looks at `stopRequested` during such a sleep once a signal has been absorbed. A time point, `rebindAt`, checked at the top of each round, fits the loop's existing design, where delayed replies are queued against a clock in the same way. The check stands outside the branch for a closed node, because something else may bind the gadget early and the node may already be open when the time comes.

In that case the program must not interfere. `bindAgain` reads the file first, and if it names a controller, it prints a note on stderr and writes nothing. A rival could still get in between the read and the write. The kernel should then refuse the second binding, and the ordinary error message covers that. I make only one attempt, because a refused binding probably means that the setup needs attention, and the loop goes on looking for the node anyway.

The waits need care so that the delay is reasonably exact. The sleep while the node is missing is a flat 50 ms, and the wait for a report is cut short only for a delayed reply. I put the arithmetic into `waitUntil`, which rounds up to whole milliseconds and clamps between 0 and a limit. With 12.3 ms left and a limit of 50 it gives 13, with 200.5 ms left it gives 50, and a time 3 ms in the past gives 0. For replies this matches the present calculation: 0.4 ms left still gives 1, and a reply that is overdue still makes `poll` return at once, which `std::max` takes care of today.

A stop during the wait is the remaining case. If the program simply left, the gadget would stay unbound although the user had asked for it to be bound again, and the next run would find no node. So after the loop a pending binding is carried out at once, before the summary is printed. The host may briefly see a device that nobody answers for, but the gadget is then bound as it was before the unplug. A failure here goes to stderr and leaves the exit code alone, since that code speaks only of files that could not be saved.

Several unplugs in one run need no extra work. Report numbers count over the controller's whole life, so `unplug=3` and `unplug=9` each fire once, and each reads the name afresh. A second unplug can arrive while an earlier binding is pending, if something else bound the gadget in between. I clear the old time at every disconnect, so that only the latest unplug decides.

The protocol object also lives on across the rebinding, exactly as it does when an outside script binds the gadget now. Replies that were queued before the unplug are dropped, because the node is closed and the next round clears the queue. So a reply meant for the old connection does not turn up on the new one.

A test can use an ordinary directory with a `UDC` file in place of configfs, and a pseudo-terminal or something similar as the device. It should pin down that the name comes back no sooner than the delay, that `--rebind 0` works, and that without the option the file keeps its bare newline. It should also cover a file that was filled by someone else during the wait, which must stay untouched, and a SIGTERM during a long delay, which must restore the name and still print the summary. Whether a real host notices a very short absence still has to be checked on a kernel.

@@ -29,7 +29,7 @@
 
 const char* const usage =
     "usage: qrx-gadget-controller --hidg DEVICE --gadget DIR [--block N] [--delay MS] [--fault FAULT]...\n"
-    "                             [--save DIR]\n"
+    "                             [--rebind MS] [--save DIR]\n"
     "\n"
     "Answers the output reports that reach the HID gadget's DEVICE (e.g. /dev/hidg0) as a QRX\n"
     "controller does, until SIGTERM or SIGINT, then prints one line about what it received.\n"
@@ -43,6 +43,9 @@
     "                   silence=N            answers nothing from then on\n"
     "                   unplug=N             does not answer and unbinds the gadget from its UDC;\n"
     "                                        it answers again once something binds it again\n"
+    "  --rebind MS    binds the gadget to the same UDC again MS milliseconds after an unplug, or at\n"
+    "                 once when it is stopped before that; without this option an unplugged gadget\n"
+    "                 stays unbound until something else binds it\n"
     "  --save DIR     logs every output report to DIR/reports.log (a line of hex each, as it\n"
     "                 arrives), and at the end writes what it received of each component to\n"
     "                 DIR/component1.bin and DIR/component2.bin, and the summary to DIR/summary.txt\n";
@@ -66,6 +69,7 @@
     std::string saveDirectory;
     int blockSize = 16;
     int replyDelayMs = 0;
+    std::optional<int> rebindDelayMs; // without a value, binding again is left to others
     std::vector<std::pair<int, Fault>> faults;
 };
 
@@ -98,11 +102,14 @@
             options.blockSize = (int) *number;
         else if (option == "--delay" && number && *number >= 0 && *number <= 0xFFFFFF)
             options.replyDelayMs = (int) *number;
+        else if (option == "--rebind" && number && *number >= 0 && *number <= 0xFFFFFF)
+            options.rebindDelayMs = (int) *number;
         else if (option == "--fault")
         {
             const auto fault = parseFault (value);
 
-            // What the host sees of a vanish or a replug is not this program's to play.
+            // What the host sees of a vanish is not this program's to play, and a replug is asked
+            // for as an unplug with --rebind, which says how long the gadget stays away.
             if (! fault || fault->second.kind == Fault::vanish || fault->second.kind == Fault::replug)
                 return std::nullopt;
 
@@ -315,32 +322,126 @@
     int m_fd = -1;
 };
 
-// Detaches the gadget from its USB device controller, which the host sees as the device being
-// pulled out. Binding it again is left to others.
-bool unbind (const std::string& gadget)
-{
-    const auto path = gadget + "/UDC";
-    const int fd = ::open (path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-
-    if (fd < 0)
-    {
-        std::fprintf (stderr, "%s: cannot open %s: %s\n", name, path.c_str(), std::strerror (errno));
-        return false;
-    }
-
-    // Configfs takes an empty line in UDC as the request to unbind.
-    const bool written = write (fd, "\n", 1) == 1;
-
-    if (! written)
-        std::fprintf (stderr, "%s: cannot unbind through %s: %s\n", name, path.c_str(), std::strerror (errno));
-
-    close (fd);
-    return written;
+// The gadget's binding to a USB device controller, whose name stands in the gadget's UDC file. The
+// host sees an unbinding as the device being pulled out, and a binding as it being plugged in.
+class GadgetBinding
+{
+public:
+    explicit GadgetBinding (const std::string& gadget)
+        : m_path (gadget + "/UDC")
+    {
+    }
+
+    /** Notes the controller that bindAgain will use; to be called before unbind, which erases it. */
+    bool rememberController()
+    {
+        const auto controller = readController();
+
+        if (! controller)
+            return false;
+
+        if (controller->empty())
+        {
+            std::fprintf (stderr, "%s: %s names no controller to bind to again\n", name, m_path.c_str());
+            return false;
+        }
+
+        m_controller = *controller;
+        return true;
+    }
+
+    bool unbind() const
+    {
+        // Configfs takes an empty line in UDC as the request to unbind.
+        return writeController ("", "unbind");
+    }
+
+    /** Binds to the remembered controller. False if that fails or something else was quicker. */
+    bool bindAgain() const
+    {
+        const auto current = readController();
+
+        if (! current)
+            return false;
+
+        if (! current->empty())
+        {
+            std::fprintf (stderr, "%s: %s names a controller already; it is left alone\n", name, m_path.c_str());
+            return false;
+        }
+
+        return writeController (m_controller, "bind");
+    }
+
+private:
+    // Gives an empty name for an unbound gadget, and nullopt when the file cannot be read.
+    std::optional<std::string> readController() const
+    {
+        const int fd = ::open (m_path.c_str(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+        {
+            std::fprintf (stderr, "%s: cannot open %s: %s\n", name, m_path.c_str(), std::strerror (errno));
+            return std::nullopt;
+        }
+
+        char buffer[256];
+        const ssize_t count = read (fd, buffer, sizeof (buffer));
+
+        if (count < 0)
+            std::fprintf (stderr, "%s: cannot read %s: %s\n", name, m_path.c_str(), std::strerror (errno));
+
+        close (fd);
+
+        if (count < 0)
+            return std::nullopt;
+
+        std::string controller (buffer, (size_t) count);
+
+        // Configfs ends the name with a newline, and gives only that newline when there is no name.
+        while (! controller.empty() && controller.back() == '\n')
+            controller.pop_back();
+
+        return controller;
+    }
+
+    // what is the verb for the error message.
+    bool writeController (const std::string& controller, const char* what) const
+    {
+        const int fd = ::open (m_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+
+        if (fd < 0)
+        {
+            std::fprintf (stderr, "%s: cannot open %s: %s\n", name, m_path.c_str(), std::strerror (errno));
+            return false;
+        }
+
+        // One write for the whole line, as configfs acts on each write by itself.
+        const auto line = controller + "\n";
+        const bool written = write (fd, line.data(), line.size()) == (ssize_t) line.size();
+
+        if (! written)
+            std::fprintf (stderr, "%s: cannot %s through %s: %s\n", name, what, m_path.c_str(), std::strerror (errno));
+
+        close (fd);
+        return written;
+    }
+
+    std::string m_path;
+    std::string m_controller;
+};
+
+// The milliseconds to wait for due, from 0 to limitMs. Rounding up matters: with 0.4 ms left it
+// gives 1, where 0 would make the loop in run spin.
+int waitUntil (Clock::time_point due, int limitMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (due - Clock::now()).count();
+    return (int) std::clamp<long long> (left, 0, limitMs);
 }
 
-// Runs one loop that sends due replies, waits for a report, passes it to protocol and sends or
-// queues what comes back. After a stop it writes the summary and the images. Returns 0, or 1 when
-// something could not be saved.
+// Runs one loop that binds an unplugged gadget again when that is due, sends due replies, waits for
+// a report, passes it to protocol and sends or queues what comes back. After a stop it writes the
+// summary and the images. Returns 0, or 1 when something could not be saved.
 int run (const Options& options)
 {
     ControllerProtocol protocol (options.blockSize, options.replyDelayMs);
@@ -380,9 +481,28 @@
 
     GadgetNode node (options.hidg);
     std::deque<std::pair<Clock::time_point, Report>> delayedReplies;
+    GadgetBinding binding (options.gadget);
+    // Has a value only between an unplug and the binding that --rebind asks for.
+    std::optional<Clock::time_point> rebindAt;
+
+    const auto rebind = [&]
+    {
+        // One attempt only: after a failure the gadget can still be bound by others.
+        rebindAt.reset();
+
+        if (binding.bindAgain())
+        {
+            std::printf ("%s: plugged in again after report %zu\n", name, protocol.getReports().size());
+            std::fflush (stdout);
+        }
+    };
 
     while (! stopRequested)
     {
+        // Looked at even with an open node, as something else may have bound the gadget meanwhile.
+        if (rebindAt && *rebindAt <= Clock::now())
+            rebind();
+
         if (! node.isOpen())
         {
             // Replies belong to the binding that heard their reports.
@@ -390,7 +510,8 @@
 
             if (! node.open())
             {
-                std::this_thread::sleep_for (std::chrono::milliseconds (reopenIntervalMs));
+                const int waitMs = rebindAt ? waitUntil (*rebindAt, reopenIntervalMs) : reopenIntervalMs;
+                std::this_thread::sleep_for (std::chrono::milliseconds (waitMs));
                 continue;
             }
         }
@@ -405,17 +526,16 @@
 
         auto timeoutMs = pollIntervalMs;
 
-        // Shortens the wait so that it ends when the first reply is due. Rounding up matters: with
-        // 0.4 ms left it waits 1 ms, where 0 would make the loop spin. With 30.2 ms left it waits
-        // 31, with 250 still 100.
+        // Shortens the wait so that it ends when the first reply or the binding is due. With
+        // 30.2 ms left it waits 31, with 250 still 100.
         if (! delayedReplies.empty())
-            timeoutMs = (int) std::min<long long> (
-                timeoutMs,
-                std::chrono::ceil<std::chrono::milliseconds> (delayedReplies.front().first - Clock::now()).count());
-
-        // A reply may have fallen due since the check above, which gives a negative time, and poll
-        // would take that as no limit. The sends above may also have closed the node.
-        const auto report = node.isOpen() ? node.receive (std::max (timeoutMs, 0)) : std::nullopt;
+            timeoutMs = waitUntil (delayedReplies.front().first, timeoutMs);
+
+        if (rebindAt)
+            timeoutMs = waitUntil (*rebindAt, timeoutMs);
+
+        // The sends above may have closed the node.
+        const auto report = node.isOpen() ? node.receive (timeoutMs) : std::nullopt;
 
         if (! report)
             continue;
@@ -439,8 +559,15 @@
             // which works once the gadget is bound. The replies of this response are not sent.
             node.close();
 
-            if (unbind (options.gadget))
+            // Only the latest unplug decides when the gadget is bound again.
+            rebindAt.reset();
+            const bool bindsAgain = options.rebindDelayMs && binding.rememberController();
+
+            if (binding.unbind())
             {
+                if (bindsAgain)
+                    rebindAt = Clock::now() + std::chrono::milliseconds (*options.rebindDelayMs);
+
                 std::printf ("%s: unplugged after report %zu\n", name, protocol.getReports().size());
                 std::fflush (stdout);
             }
@@ -460,6 +587,10 @@
         }
     }
 
+    // Stopped before the binding was due: done now, so that the gadget is not left unbound.
+    if (rebindAt)
+        rebind();
+
     // Without a log there is nothing to lose; with one, closing it shows whether its last lines
     // were written.
     bool saved = reportLog == nullptr || std::fclose (reportLog) == 0;
